The simulated handheld reports its current folder with the drive in front, such as "C:\TRE\DATEN", but refuses that same path when the PC sends it back to change folders. Path handling also differs between commands. Listings ignore the current folder when a spec names a relative one, and reading, storing and deleting take a bare file name only. Please let the folder, listing and file commands accept the same paths: with or without "C:", absolute or relative to the current folder. Storing into a folder that does not exist should be refused with status 1.

The handheld answers 'G' with "C:" in front of m_cwd, but 'S' does not understand that notation. It tests only whether text starts with a backslash, and it joins everything else to the current folder. A PC that saves the reported folder and restores it later is therefore refused, although the folder exists. This is the clearest gap, because the two commands are natural counterparts.

The other commands each have their own idea of a path. Matching splits the spec at its last backslash and passes the folder part straight to HostPath, without m_cwd. 'R' and 'U' hand the whole text to Resolve together with the current folder, so a text with a folder in it is compared as if it were one file name. 'T' refuses any text that contains a slash or a backslash. A PC program written against one command cannot reuse its paths with the next one.

Take a current folder of "\TRE" and the path "C:\TRE\DATEN" sent with 'S'. Today the first character is 'C', so dir becomes "\TRE\C:\TRE\DATEN". No such folder exists, and the reply is 3. With the drive removed first, dir is "\TRE\DATEN". The reply is 0 if that folder exists, and m_cwd takes the form without the drive. That last point matters, because 'G' puts the drive in front again and would otherwise report it twice.

For a listing, take the same current folder and the spec "DATEN\*.*". Today dir is "DATEN", and HostPath gets it with no hint of "\TRE", so it probably looks for DATEN directly below the root. 'S' with "DATEN" means "\TRE\DATEN" in the same situation. I want the listing to mean that too. This changes the result for a relative spec whenever the current folder is not the root, and it is a deliberate part of the request. Absolute specs and bare patterns keep their meaning.

The joining rule already exists inside 'S', so I move it into a free helper, Absolute, and add the drive handling there. A second helper, SplitSpec, cuts a spec into folder and name and sends the folder through Absolute. Both take the current folder as an argument and live in the anonymous namespace, so the class declaration stays as it is. Teaching HostPath about drives would be the obvious alternative. However, 'S' needs the cleaned handheld path for m_cwd as well as the host path, so the cleaning has to happen before HostPath is called.

The drive text becomes one constant, shared by the 'G' reply and the check for a prefix, so that what is reported and what is accepted cannot drift apart. The comparison ignores case, in line with the lookup of names. As in DOS, "C:DATEN" without a backslash after the colon is relative to the current folder, and "C:" alone means the current folder itself. For a spec without a backslash, SplitSpec cuts behind the drive, so "C:*.*" lists the current folder with the pattern "*.*". The cost is that a host file whose name really begins with "C:" can no longer be addressed by that literal name, which I accept because a DOS name cannot contain a colon.

'R' and 'U' only need the split before they call Resolve. Their replies keep their meaning: an empty path still leads to 2, so a missing folder and a missing file look the same to the PC. 'R' also keeps its test for a regular file, so a path that names a folder is still answered with 2.

'T' needs more care because it creates a file. Until now the file always went into the current folder. Now the folder comes from the text, so I check it with fs::is_directory before m_target is set. Without that check, a missing folder would be answered with 0 and the data would be aimed at the root of the host's file system, because HostPath returns an empty path. The refusal uses 1, the status 'T' already gives for an unusable name. The check covers bare names as well, so a current folder that has disappeared on the host is now refused too. An empty name, as in "\TRE\", and a name with a forward slash still give 1.

The side file is named after m_target, so it follows the target into the chosen folder. Storing "\TRE\DATEN\A.DAT" while the current folder is the root gives 1 today because of the backslashes. Afterwards it gives 0 when the folder exists, and both the side file and the target belong in DATEN.

A test should send the text of a 'G' reply back through 'S' and check that Cwd() is unchanged. It should also list "DATEN\*.*" from "\TRE", and compare the count with the one for "C:\TRE\DATEN\*.*". For the file commands, one store, read and delete by full path from the root is enough, plus a store into a missing folder that expects 1. Bare names in the current folder deserve a check as well, since they are what a PC program most likely sends today.

@@ -34,6 +34,36 @@
 
 // Keeps the text up to the first NUL, or the whole string when there is none.
 std::string CText(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// The root folder is served as this drive; a path from the PC may name it in front.
+constexpr const char* kDrive = "C:";
+
+bool HasDrive(const std::string& path) { return Upper(path.substr(0, 2)) == kDrive; }
+
+// Drops the drive and joins a relative path to cwd: "C:DATEN" in "\TRE" gives "\TRE\DATEN", and an
+// empty path gives cwd. Trailing backslashes are stripped, except for the root itself.
+std::string Absolute(const std::string& path, const std::string& cwd)
+{
+    std::string dir = HasDrive(path) ? path.substr(2) : path;
+    if (dir.empty() || dir[0] != '\\') dir = (cwd == "\\" ? cwd : cwd + "\\") + dir;
+    while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
+    return dir;
+}
+
+struct FileSpec {
+    std::string folder; // absolute, without a drive
+    std::string name;   // a file name or a pattern
+};
+
+// Splits at the last backslash, or behind the drive when there is none: "\*.*" names the root, and
+// "*.*" or "C:*.*" the current folder.
+FileSpec SplitSpec(const std::string& spec, const std::string& cwd)
+{
+    size_t start = spec.find_last_of('\\');
+    if (start != std::string::npos) ++start;
+    else start = HasDrive(spec) ? 2 : 0;
+    return {Absolute(spec.substr(0, start), cwd), spec.substr(start)};
+}
 
 // DOS wildcard match, without regard to case; "*.*" matches names without a dot too.
 bool Match(const char* pattern, const char* name)
@@ -257,16 +287,14 @@
     case 'F': Emit(std::string(1, ACK)); return Reply(U32(m_opt.freeBytes));
     case 'G': {
         Emit(std::string(1, ACK));
-        return Reply("C:" + m_cwd + std::string(1, '\0'));
+        return Reply(kDrive + m_cwd + std::string(1, '\0'));
     }
     case 'I': Emit(std::string(1, ACK)); return Reply(U16(m_opt.session));
     case 'L': Emit(std::string(1, ACK)); return Reply(std::string("AC") + '\0');
     case 'S': {
         Emit(std::string(1, ACK));
-        // A relative name is joined to the current folder: cwd "\TRE" and "DATEN" give
-        // "\TRE\DATEN". Trailing backslashes are then stripped, except for the root itself.
-        std::string dir = text.empty() || text[0] != '\\' ? (m_cwd == "\\" ? "\\" : m_cwd + "\\") + text : text;
-        while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
+        // The path that 'G' reports is accepted as it stands; m_cwd is kept without the drive.
+        const std::string dir = Absolute(text, m_cwd);
         const std::string host = HostPath(dir);
         std::error_code ec;
         // Status 0 accepts the folder; 3 is returned for any path containing "..", missing, or not
@@ -294,7 +322,8 @@
         Emit(std::string(1, ACK));
         // The whole file is read into memory, and the block state is reset. m_blockAcked starts
         // true so the first request takes a fresh block.
-        const std::string path = Resolve(HostPath(m_cwd), text);
+        const auto [dir, name] = SplitSpec(text, m_cwd);
+        const std::string path = Resolve(HostPath(dir), name);
         std::ifstream in(path, std::ios::binary);
         std::error_code ec;
         if (path.empty() || !in || !fs::is_regular_file(path, ec)) return Reply(U16(2));
@@ -311,11 +340,15 @@
     }
     case 'T': {
         Emit(std::string(1, ACK));
-        // Only a bare name is accepted. An existing file matching it regardless of case keeps its
-        // spelling; otherwise the name is created as given.
-        if (text.empty() || text.find_first_of("/\\") != std::string::npos) return Reply(U16(1));
-        const std::string existing = Resolve(HostPath(m_cwd), text);
-        m_target = existing.empty() ? HostPath(m_cwd) + "/" + text : existing;
+        // The folder must exist already. An existing file matching the name regardless of case
+        // keeps its spelling; otherwise the name is created as given.
+        const auto [dir, name] = SplitSpec(text, m_cwd);
+        const std::string folder = HostPath(dir);
+        std::error_code ec;
+        if (name.empty() || name.find('/') != std::string::npos || !fs::is_directory(folder, ec))
+            return Reply(U16(1));
+        const std::string existing = Resolve(folder, name);
+        m_target = existing.empty() ? folder + "/" + name : existing;
         m_partial = m_target + ".sim-part";
         // Data goes to a truncated side file and reaches the target name only in EndReceive(true).
         std::ofstream(m_partial, std::ios::binary | std::ios::trunc);
@@ -325,7 +358,8 @@
     }
     case 'U': {
         Emit(std::string(1, ACK));
-        const std::string path = Resolve(HostPath(m_cwd), text);
+        const auto [dir, name] = SplitSpec(text, m_cwd);
+        const std::string path = Resolve(HostPath(dir), name);
         std::error_code ec;
         return Reply(U16(!path.empty() && fs::remove(path, ec) ? 0 : 2));
     }
@@ -495,15 +529,8 @@
 
 std::vector<std::string> CHandheld::Matching(const std::string& spec, std::string* folder) const
 {
-    // The spec is split at its last backslash: "\*.*" lists the root, and a spec without a
-    // backslash lists the current folder.
-    std::string dir = m_cwd, pattern = spec;
-    const size_t slash = spec.find_last_of('\\');
-    if (slash != std::string::npos) {
-        dir = spec.substr(0, slash);
-        if (dir.empty()) dir = "\\";
-        pattern = spec.substr(slash + 1);
-    }
+    // A relative folder in the spec counts from the current folder, as it does for 'S'.
+    const auto [dir, pattern] = SplitSpec(spec, m_cwd);
     *folder = HostPath(dir);
     std::vector<std::string> names;
     std::error_code ec;
